When `varn gates --run` ends badly, the human table closes with a sentence saying which code the command exits with. That sentence decides the code separately from the exit status itself, so changing one without the other would make the command misreport its own exit. Make the sentence follow the real exit status. The wording, exit codes and other output must stay as they are.

`exit_status` decides the code of the command: 1 when any row is `Kind::kUnstartable`, else 2 when any row is `Kind::kRefused`, else 0. The end of `render_human` makes the same decision again. It tests the same two kinds in the same order through `any_row`, and then passes the literals 1 and 2 to `fmt::format`. The comment there admits that a change to either place must be made in both. Nothing enforces this, so if only one place changes, the table tells the operator one code while the process returns another.

The sentence exists to explain the exit status, so it should be derived from `exit_status()`. I add a private member, `exit_explanation`, which calls `exit_status()` once, switches on the result and formats that same value into the text. `render_human` then only has to append it when `ran_` is true. The precedence of an unstartable gate over a refusal is then decided in `exit_status` alone. The switch needs to recognise the two codes, so I name them `kUnstartableExit` and `kRefusedExit` inside the class and let `exit_status` return them. That way each number is written once.

Naming the two numbers and leaving both chains of conditions would be a smaller change, but the order of the tests would still be duplicated, and the order is the subtler half of the rule. I could also have a helper return the worst `Kind` and map it to a code and to a sentence separately. That adds a third concept where the status already carries enough information, because each non-zero status has exactly one cause here.

Take a run with one gate refused with code 3 and another unstartable. Today `exit_status` returns 1, and the separate test in `render_human` prints "a gate could not be run, so this exits 1, the code a varn error exits with." With the new code the status is still 1, the switch takes the `kUnstartableExit` case, and the sentence is identical. If the refusal is the only failure, both versions return 2 and print "a gate refused, so this exits 2." The gate's own code 3 does not enter that sentence. When the status is 0, `exit_explanation` returns an empty string, so the table still ends without a closing sentence. I keep the `ran_` check, so a listing never gets one, whatever its rows hold.

The status is a `std::uint8_t`, whereas the present literals are `int`. fmt formats an unsigned char as a number and not as a character, so the digits come out the same. No caller has to change, since the `exit_status` override keeps its signature and its values. A test should pin the human text together with the status for a refusal alone, for a refusal beside an unstartable gate, and for a run in which every gate passes. The mixed case matters most, because it is the one that depends on the precedence.

@@ -97,12 +97,31 @@
   // An unstartable gate outranks a refusal: with one of each, the status is 1, not 2. Skipped
   // gates do not raise it.
   std::uint8_t exit_status() const override {
-    if (any_row(rows_, Kind::kUnstartable)) return 1;
-    if (any_row(rows_, Kind::kRefused)) return 2;
+    if (any_row(rows_, Kind::kUnstartable)) return kUnstartableExit;
+    if (any_row(rows_, Kind::kRefused)) return kRefusedExit;
     return 0;
   }
 
  private:
+  static constexpr std::uint8_t kUnstartableExit = 1;
+  static constexpr std::uint8_t kRefusedExit = 2;
+
+  // The sentence that closes a run's human table: the exit status and its cause. Empty when the
+  // status is 0.
+  std::string exit_explanation() const {
+    const std::uint8_t status = exit_status();
+    switch (status) {
+      case kUnstartableExit:
+        return fmt::format(
+            "\na gate could not be run, so this exits {}, the code a varn error exits with.\n",
+            status);
+      case kRefusedExit:
+        return fmt::format("\na gate refused, so this exits {}.\n", status);
+      default:
+        return std::string();
+    }
+  }
+
   std::string render_human() const {
     if (rows_.empty()) {
       const std::string clause =
@@ -150,14 +169,7 @@
       text += line(row.name, gate_phase_name(row.phase), gate_posture_name(row.posture), outcome,
                    row.command);
     }
-    // Tests the kinds in the same order as `exit_status`, and the 1 and 2 printed here are written
-    // out separately, so a change to either place must be made in both.
-    if (ran_ && any_row(rows_, Kind::kUnstartable)) {
-      text += fmt::format(
-          "\na gate could not be run, so this exits {}, the code a varn error exits with.\n", 1);
-    } else if (ran_ && any_row(rows_, Kind::kRefused)) {
-      text += fmt::format("\na gate refused, so this exits {}.\n", 2);
-    }
+    if (ran_) text += exit_explanation();
     return text;
   }
 
